When one of the ravelock.conf tests fails, the output often does not show why. A run that never started, or that a signal ended, appears as a bare status number with whatever stderr holds, often nothing. The checks of exit status 2 do not show the program's output at all. A ravelock.conf that was not written properly looks like a fault in the program. Failed status checks should explain the status and show both output streams, and a badly written file should be reported as such before the program runs. What the tests accept from the program stays the same.

These tests start the real program in a temporary directory and compare its exit status, its stderr and the files it leaves behind. The comparisons are sound, but their failure messages are thin. The three checks for status 0 append r.err and nothing else. The check for status 2 in the loop appends only the config text, and the one after the directory case appends nothing. Whoever reads a failed run has to guess what the child process did.

The status is the first thing to explain, because Outcome puts several meanings into one integer. An ordinary exit gives the program's own code, while a child that was killed gives 128 plus the signal number. The support code also exits with 126 when the child cannot enter its directory or open its descriptors, and with 127 when execv fails. In those last two cases the program has not run at all, so stderr has nothing to say, and r.err is the wrong thing to rely on.

Take a load run whose binary cannot be executed. Today the check compares 127 with 0 and appends an empty r.err, so the reader sees two numbers. With a description of the whole outcome, the same failure says "status 127 (the program could not be started)", followed by the labelled stderr and stdout. A run that ends with status 139 is described as ended by signal 11, so nobody has to do the subtraction by hand.

The second weakness is the config file itself. test::writeFile returns nothing and does not report a failed stream, so the tests carry on whether or not ravelock.conf holds the intended text. That matters here more than in most tests, because the reader of the file treats a missing ravelock.conf as an empty one. A lost write would therefore not produce a complaint about the file. The program would simply run without those lines, and the test would accuse it of ignoring a port or accepting a bad line.

I want that precondition checked where the file is made, so I read it back and compare it with the text. For the one-line text "port\n", which is 5 bytes, a write that leaves nothing behind goes unnoticed at that point today. With the check, the test stops with the path and the statement that it holds 0 of the 5 bytes it should hold. The comparison covers the content as well as the length, so a file of the right size with wrong bytes also fails, although the byte counts in the message are then equal.

This check has to be an ASSERT and not an EXPECT, because everything after it would be judged against the wrong input. In the loop over the bad lines this means that a failed write also ends the remaining cases and the directory case below them. I accept that: a temporary folder that cannot take a few bytes makes the later results meaningless too. Returning testing::AssertionResult lets the explanation travel with the failed assertion, so the call sites need no message of their own.

Changing writeFile or Outcome in the support headers would be the other obvious route. Other tests probably share those headers, and a writeFile that suddenly throws or asserts would change their behaviour as well. Two small functions in this file's anonymous namespace are enough, since the need comes from how these tests use the config file and the exit status. The status numbers they interpret are already fixed by the support code, so I add no new convention.

Inside the loop, each expectation currently repeats c.text by hand, and a fourth check would have to remember to do the same. A SCOPED_TRACE at the top of the case attaches the config text to every failure in it, including a failed write. The individual messages can then say what is particular to them: the outcome for the status check, and that a port was opened for x.bin. The stderr comparison needs nothing extra, because EXPECT_EQ already prints both strings. The line.bin check has no message at all today, so I give it one saying that the command line's port was not used.

Nothing changes in what is demanded of the program. The arguments, the expected statuses of 0 and 2, the exact error texts and the file checks remain as they are, and the only new condition concerns the test's own input. I do not think the describing function needs a test of its own: it is a few branches that only build a message. What should be confirmed is that the existing cases still pass, and that a deliberately wrong expected status prints the description legibly.

@@ -19,29 +19,54 @@
 using test::runProgram;
 using test::TempDir;
 
+// How a run ended, for the message of a failed check: the status, what it
+// means when it is not one of the program's own, and both outputs.
+std::string describe(const test::Outcome& r) {
+    std::string s = "status " + std::to_string(r.status);
+    if (r.status == 126) {
+        s += " (the child could not be set up)";
+    } else if (r.status == 127) {
+        s += " (the program could not be started)";
+    } else if (r.status > 128) {
+        s += " (ended by signal " + std::to_string(r.status - 128) + ")";
+    }
+    return s + "\nstderr: " + r.err + "\nstdout: " + r.out;
+}
+
+// Writes text as the config file in dir and reads it back: the program takes
+// a missing file for an empty one, so a failed write would look like its fault.
+::testing::AssertionResult writeConfig(const TempDir& dir, const std::string& text) {
+    const std::string path = dir.file(kConfigFile);
+    test::writeFile(path, text);
+    const std::string got = test::readFile(path);
+    if (got == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was not written as given: it holds " << got.size()
+                                         << " of the " << text.size() << " bytes it should hold";
+}
+
 TEST(ConfigFile, ItsLinesComeBeforeTheCommandLineForTheOptionsACommandTakes) {
     const TempDir dir("ravelock-conf");
-    test::writeFile(dir.file(kConfigFile),
-                    "# the bench's adapter\n"
-                    "\n"
-                    "  port = record:conf.bin  \n"
-                    "listen=0\n"  // serve and the interactive program only: load leaves it
-                    "json\n");
+    ASSERT_TRUE(writeConfig(dir,
+                            "# the bench's adapter\n"
+                            "\n"
+                            "  port = record:conf.bin  \n"
+                            "listen=0\n"  // serve and the interactive program only: load leaves it
+                            "json\n"));
     test::Outcome r = runProgram(dir.path(), {"load", "fs=435"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_FALSE(test::readFile(dir.file("conf.bin")).empty()) << "the port of the file was not used";
     EXPECT_EQ(r.out.rfind("{", 0), 0u) << "json from the file: " << r.out;
 
     // The command line replaces the line of the same name.
     std::filesystem::remove(dir.file("conf.bin"));
     r = runProgram(dir.path(), {"load", "fs=435", "--port=record:line.bin"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(test::readFile(dir.file("line.bin")).empty());
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_FALSE(test::readFile(dir.file("line.bin")).empty()) << "the port of the command line was not used";
     EXPECT_FALSE(std::filesystem::exists(dir.file("conf.bin"))) << "the file's port was opened too";
 
     // calc takes neither --port nor --listen: both lines are left alone.
     r = runProgram(dir.path(), {"calc", "fs=435"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << describe(r);
 }
 
 TEST(ConfigFile, ABadLineEndsTheProgramNamingItBeforeAnyPortIsOpened) {
@@ -60,17 +85,18 @@
     };
     for (const auto& c : cases) {
         const TempDir dir("ravelock-conf");
-        test::writeFile(dir.file(kConfigFile), c.text);
+        SCOPED_TRACE(std::string("with the config file\n") + c.text);
+        ASSERT_TRUE(writeConfig(dir, c.text));
         const test::Outcome r = runProgram(dir.path(), {"load", "fs=435"});
-        EXPECT_EQ(r.status, 2) << c.text;
-        EXPECT_EQ(r.err, c.message) << c.text;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("x.bin"))) << c.text << ": a port was opened";
+        EXPECT_EQ(r.status, 2) << describe(r);
+        EXPECT_EQ(r.err, c.message);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("x.bin"))) << "a port was opened";
     }
     // A file that is no regular file is not read.
     const TempDir dir("ravelock-conf");
     std::filesystem::create_directory(dir.file(kConfigFile));
     const test::Outcome r = runProgram(dir.path(), {"calc"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << describe(r);
     EXPECT_EQ(r.err, "ravelock: ravelock.conf: not a regular file\n");
 }
 
